The 横断面图 test checks text placement for just one situation: an A4 sheet at 1:500 with left-aligned labels. The sheets can also be A3 and drawn at other scales, and a label may be anchored at its middle or its right end. If the PDF export got the page size wrong on A3, or ignored the alignment of a label, this test would still pass. Please have it also cover an A3 drawing at 1:200, and on both papers check that a centred and a right-aligned label land on their anchor points. The existing A4 checks should stay as strict as they are.

The test builds two sheets and one section block, exports them, and reads the result back with pdfinfo and pdftotext. Everything about the setup is fixed: `Paper::a4()`, a scale of 500, a page height of 210 mm and the pdfinfo text "842 x 595 pts (A4)". The labels come from `label`, which leaves `DrawText::align` at its default, so each of them is anchored at its left end. An error that shows on another paper, at another scale or with another alignment passes unnoticed.

The alignment cannot be tested with the helpers as they are, because `wordAt` captures only `xMin` and `yMax` and returns them as a point. The left edge is enough for a left-aligned word, but a centred or right-aligned word needs its width as well. I therefore let `wordAt` capture all four numbers and return a `QRectF`. When the word is missing it returns a box at (-1, -1) without size, so the closing check that K0+020 is absent from page 1, which tests `x() < 0`, keeps its meaning.

For the check itself I give each expected word a number saying how much of its width lies left of the anchor: 0 for left, 0.5 for centred and 1 for right. The anchor is then the left edge plus that share of the width. With 0 this reduces to the left edge, so SHEET1, SHEET2 and K0+020 are held to the same limit of 1.0 point as now. The alternative is a switch over the alignment with three separate comparisons, which says the same thing at greater length.

For the paper I turn the test into a data-driven one, with width, height, scale and the expected pdfinfo text as columns. Copying the whole test for A3 would leave two drawings to keep in step. The drawing already expresses its positions through `metresPerMillimetre()`, so they stay the same millimetres on paper at either scale. Only the page height enters the expected base line, and it now comes from the row instead of the constant 210.0.

The K0+020 label shows what the second paper adds. It belongs 160 mm across and 125 mm up, which is about 453.5 points from the left on both papers. On A4 its base line is 85 mm below the top edge, about 240.9 points; on A3 it is 172 mm below, about 487.6 points. At present only the first pair is checked. With the A3 row, an export that kept A4's height would miss the second by far more than the 2.5 points allowed for the descent, and the page size text would not match either.

The right-aligned label is anchored 40 mm across and 35 mm up in the block. The insert puts the block's base at 150 mm and 120 mm, so the anchor is at 190 mm and 155 mm on the sheet, about 538.6 points from the left. If the alignment were ignored, the word's left edge would sit there and its right edge a full word width further on, well outside the 1.0 point limit. The present lines have no such label, so that mistake cannot show. The centred label has the same horizontal anchor but sits at 140 mm, so the two words stay on separate lines and pdftotext has no reason to join them.

The expected size on A3 follows from its 420 by 297 mm, which is 1190.55 by 841.89 points. The A4 text already shows whole points, so I expect "1191 x 842 pts (A3)". The placement of centred and right-aligned text rests on the program's description of `DrawText::at`, which is the middle or the right end of the base line according to `align`. The export probably measures the same advance widths that pdftotext reports, so the limit of 1.0 point should suit these words too.

The test should pin down the page size, the anchor and the base line for each word on both papers, and still require two pages and no section label on the first. `label` gets its alignment as a last parameter that defaults to left, so the existing calls read as before. The comment above the test names 1:500 on A4 as the only setup, so it has to change as well.

@@ -60,25 +60,27 @@
     return writer;
 }
 
-// The box of `word` on `page` in points from the page's upper left corner:
-// its left edge and its bottom.
-QPointF wordAt(const QString& pdf, int page, const QString& word) {
+// The box of `word` on `page` in points from the page's upper left corner;
+// at (-1, -1) without size when the page does not have the word.
+QRectF wordAt(const QString& pdf, int page, const QString& word) {
     const QString html = pdf_page_image::toolOutput(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
          QString::number(page), pdf, QStringLiteral("-")});
     const QRegularExpression box(
-        QStringLiteral(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="([\d.]+)">%1<)re")
+        QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1<)re")
             .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch match = box.match(html);
-    return match.hasMatch() ? QPointF(match.captured(1).toDouble(), match.captured(2).toDouble())
-                            : QPointF(-1, -1);
+    if (!match.hasMatch()) return QRectF(-1, -1, 0, 0);
+    const auto edge = [&match](int group) { return match.captured(group).toDouble(); };
+    return QRectF(QPointF(edge(1), edge(2)), QPointF(edge(3), edge(4)));
 }
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
-DrawText label(DrawPoint at, const char* text, double scale) {
-    return {kLabelLayer, at, 3.0 * scale / 1000.0, text};
+DrawText label(DrawPoint at, const char* text, double scale,
+               DrawText::Align align = DrawText::Align::Left) {
+    return {kLabelLayer, at, 3.0 * scale / 1000.0, text, align};
 }
 
 }  // namespace
@@ -91,12 +93,27 @@
   private slots:
     void initTestCase() { paper::installFontSubstitutions(); }
 
+    void each_sheet_is_a_page_with_its_entities_true_to_scale_data() {
+        QTest::addColumn<double>("width");  // mm
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("size");  // as pdfinfo tells it
+        QTest::newRow("A4 at 1:500") << Paper::a4().width << Paper::a4().height << 500.0
+                                     << QStringLiteral("842 x 595 pts (A4)");
+        QTest::newRow("A3 at 1:200") << Paper::a3().width << Paper::a3().height << 200.0
+                                     << QStringLiteral("1191 x 842 pts (A3)");
+    }
     // Sheets side by side in model space, a block whose base is not its
-    // origin, at 1:500 on A4: every text lands where the sheet puts it.
+    // origin, on either paper: every text lands where the sheet puts it, by
+    // its left end, its middle or its right end.
     void each_sheet_is_a_page_with_its_entities_true_to_scale() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, scale);
+        QFETCH(QString, size);
         SheetDrawing drawing;
-        drawing.paper = Paper::a4();
-        drawing.scale = 500.0;
+        drawing.paper = {width, height};
+        drawing.scale = scale;
         const double mm = drawing.metresPerMillimetre();
         for (int sheet = 0; sheet < 2; ++sheet) {
             DrawingBlock frame;
@@ -108,7 +125,11 @@
         DrawingBlock section;
         section.name = "断面1";
         section.base = {-12.0, 100.0};
-        section.texts = {label({-12.0 + 10 * mm, 100.0 + 5 * mm}, "K0+020", drawing.scale)};
+        section.texts = {label({-12.0 + 10 * mm, 100.0 + 5 * mm}, "K0+020", drawing.scale),
+                         label({-12.0 + 40 * mm, 100.0 + 20 * mm}, "MIDDLE", drawing.scale,
+                               DrawText::Align::Centre),
+                         label({-12.0 + 40 * mm, 100.0 + 35 * mm}, "RIGHT", drawing.scale,
+                               DrawText::Align::Right)};
         drawing.blocks = {section};
         // The base 150 mm across and 120 mm up on the second sheet.
         drawing.inserts = {{0, 1, {200.0 + 150 * mm, -50.0 + 120 * mm}}};
@@ -118,21 +139,24 @@
         const QString info = pdf_page_image::toolOutput(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\n"))),
                  qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
-
-        const double height = 210.0;
+        QVERIFY2(info.contains(size), qPrintable(info));
+
         struct Expected {
             int page;
             const char* word;
-            double x, y;  // mm from the lower left corner
+            double x, y;    // mm from the lower left corner
+            double before;  // the share of the word's width left of x
         };
-        for (const Expected& each : {Expected{1, "SHEET1", 20, 30}, Expected{2, "SHEET2", 20, 30},
-                                     Expected{2, "K0+020", 160, 125}}) {
-            const QPointF at = wordAt(pdf, each.page, QString::fromLatin1(each.word));
-            QVERIFY2(std::abs(at.x() - each.x * kPointsPerMillimetre) < 1.0, each.word);
+        for (const Expected& each :
+             {Expected{1, "SHEET1", 20, 30, 0}, Expected{2, "SHEET2", 20, 30, 0},
+              Expected{2, "K0+020", 160, 125, 0}, Expected{2, "MIDDLE", 190, 140, 0.5},
+              Expected{2, "RIGHT", 190, 155, 1}}) {
+            const QRectF at = wordAt(pdf, each.page, QString::fromLatin1(each.word));
+            const double anchor = at.left() + each.before * at.width();
+            QVERIFY2(std::abs(anchor - each.x * kPointsPerMillimetre) < 1.0, each.word);
             // The box's bottom is the base line less the font's descent.
             const double baseLine = (height - each.y) * kPointsPerMillimetre;
-            QVERIFY2(at.y() >= baseLine && at.y() < baseLine + 2.5, each.word);
+            QVERIFY2(at.bottom() >= baseLine && at.bottom() < baseLine + 2.5, each.word);
         }
         QVERIFY(wordAt(pdf, 1, QStringLiteral("K0+020")).x() < 0);
     }
